Saving a picture of several windows should be lighter and more dependable. Today the finished pixels are copied into a second buffer as large as the file before anything is written. Each window is also measured twice, so one that moves in between is drawn in the wrong place or falls outside the picture, while the save still reports success. A write that fails or stops short leaves a broken file behind. We want each window measured once, the pixels written without that extra copy, and no partial file left after a failed write. Successful pictures must keep their present format.

The function at the centre of this is SaveWindowsBitmap. It works out the rectangle around the windows, draws them into a memory bitmap and writes headers and pixels to a file. Two of these stages do their work twice, and the write has no answer to a failure halfway. All three weaknesses concern whether the saved picture is right and what it costs to save it, so I treat them as one rewrite of the path from measuring to writing.

The first weakness is the measuring. The first loop calls GetWindowRect for each window and joins the results into rc, but it keeps the individual rectangles only in a local variable. The drawing loop therefore has to call GetWindowRect again, and there it ignores the return value. The size of the picture comes from the first measurement and the position of each window from the second, and nothing makes the two agree.

An example shows the effect. Take a dialog that spans x 100 to 500 and a menu that spans x 300 to 450. The union starts at 100 and is 400 pixels wide, so the menu belongs at x 200. If the menu moves to x 700 before the drawing loop reaches it, the present code computes 700 minus 100 and draws at x 600, outside a bitmap that is 400 wide. BitBlt clips the copy and still succeeds, so the menu is missing and the result is true. With the rectangle kept from the first loop, the drawing loop still uses 300 and the menu lands at x 200.

I keep the rectangles in a vector of RECT with one entry per window, and both loops run over the same index. Checking the second GetWindowRect call would be smaller, but it would catch only a failing call and not a window that has moved. Comparing the two rectangles and giving up on a difference would turn a usable picture into a failure. One measurement makes the layout consistent by construction, and the error check in the first loop then covers the only call there is.

The second weakness is memory. The pixels already lie in the section behind pBits, in the layout the file needs. The present code still reserves a BYTE vector of bfSize bytes and inserts the file header, the info header and all the pixels into it, only so that WriteFileBytes can issue a single WriteFile. For a picture of 1920 by 1080 pixels, a row is 5760 bytes and the pixels take 6,220,800 bytes. With 54 bytes of headers the vector holds 6,220,854 bytes, on top of a section of nearly the same size.

WriteFile does not need the data in one piece, since consecutive calls on the same handle append one after the other. So I replace the byte vector with a short list of blocks, each a pointer and a size, and write them in order. For the same picture the list has three entries: 14 bytes, 40 bytes and 6,220,800 bytes. The file receives the same bytes in the same order, and the large temporary buffer disappears.

Another way would be to keep WriteFileBytes as it is and map the output file into memory. That still copies the pixels once, into the mapping, and it brings in a second kind of handle and a file that must be sized in advance. Passing the header structures to a function that knows about bitmaps would also work, but a plain list of blocks keeps the file code free of picture details, as it is now.

The pointers in the list raise a question of lifetime. fileHeader and header are locals of SaveWindowsBitmap, and pBits belongs to the section that the bitmap owner holds until the function returns. The write finishes inside the return expression, so none of these pointers outlives what it points to. The existing comment about GdiFlush still matters, because the pixels are still read directly from the section and GDI may hold drawing calls back. I keep that warning next to the write.

The third weakness is the failed write. CREATE_ALWAYS empties an existing file when it opens it, so a full disk can leave a file whose header promises more bytes than follow. The present function returns false and leaves that file in place. Splitting the write makes this more visible, because a failure could now fall between the headers and the pixels. When a block fails or comes back short, I therefore close the handle and delete the file before returning false.

The order of those two steps matters. The file is opened with a share mode of 0, so DeleteFileW would fail while the handle is open, and reset() on the owner has to come first. If CreateFileW itself fails, the function returns before any of this, so a file that could not be opened is not deleted. I ignore the result of DeleteFileW, since the save has already failed and the answer to the caller is false either way. A previous picture at that path is lost once the open succeeds, as it is today. Writing to a second name and renaming it would preserve that picture, but that is a larger promise than this change needs.

For callers the signatures stay the same. The tour passes either one window or a dialog with its menu and checks only the bool, so both uses keep working. A window that closes after it has been measured still makes the save fail, because GetWindowDC returns null and the copied chain becomes false. A window that changes size in between is copied with its measured width and height, which matches the space the union set aside for it.

A test should save two windows whose positions are known and check that the second lies at its offset from the union. It should also check that the file length equals bfSize and that the pixel data starts at byte 54. An odd width such as 101 is worth including, because its rows are padded to 304 bytes and any slip in the block sizes would show there. The cleanup after a failed write is harder to provoke and probably needs a small volume that fills up. There the test should expect false and no file at the path.

@@ -1,9 +1,9 @@
 /*
  * Draws one or more windows into a single 24-bit bitmap in memory and writes it out as a BMP file.
- * SaveWindowBitmap is the one-window case of SaveWindowsBitmap, which measures the rectangle
- * around the windows, copies them in list order onto a white section and hands headers and pixels
- * to WriteFileBytes. A missing device context, an empty total rectangle or a short write makes the
- * result false.
+ * SaveWindowBitmap is the one-window case of SaveWindowsBitmap, which measures each window once,
+ * copies them in list order onto a white section and has WriteFileBlocks write the headers and the
+ * section's own pixels. A missing device context, an empty total rectangle or a short write makes
+ * the result false; after a failed write the partial file is deleted.
  */
 #include "sandbox/Screenshot.h"
 
@@ -30,14 +30,29 @@
     HDC m_hdc;
 };
 
-bool WriteFileBytes(const std::wstring &path, const std::vector<BYTE> &bytes) {
+// A piece of the file to be written. It only points at memory that the caller keeps.
+struct CBlock {
+    const void *pData;
+    DWORD size;
+};
+
+// Writes the blocks one after the other, so that they need not be joined in memory first. A file
+// that cannot be completed is deleted again.
+bool WriteFileBlocks(const std::wstring &path, const std::vector<CBlock> &blocks) {
     win::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) &&
-           written == bytes.size();
+    for (const CBlock &block : blocks) {
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), block.pData, block.size, &written, nullptr) ||
+            written != block.size) {
+            // The file is open without sharing, so it has to be closed before it can be deleted.
+            file.reset();
+            ::DeleteFileW(path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,10 +65,12 @@
     // UnionRect ignores an empty rectangle, so starting from zeros does not pull the screen's
     // origin into the picture.
     RECT rc = {};
-    for (const HWND hwnd : windows) {
-        RECT window;
-        if (!::GetWindowRect(hwnd, &window)) return false;
-        ::UnionRect(&rc, &rc, &window);
+    // The rectangles are kept for the drawing below: a window that moves in the meantime would
+    // otherwise no longer fit the union.
+    std::vector<RECT> rects(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!::GetWindowRect(windows[i], &rects[i])) return false;
+        ::UnionRect(&rc, &rc, &rects[i]);
     }
     const LONG width = rc.right - rc.left;
     const LONG height = rc.bottom - rc.top;
@@ -78,10 +95,9 @@
     const HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
     ::PatBlt(memory.get(), 0, 0, width, height, WHITENESS);
     BOOL copied = TRUE;
-    for (const HWND hwnd : windows) {
-        RECT window;
-        ::GetWindowRect(hwnd, &window);
-        CWindowDc source(hwnd);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const RECT &window = rects[i];
+        CWindowDc source(windows[i]);
         // Positions are taken relative to the union: with rc.left at 100, a window at 300 is drawn
         // at x 200. Once one copy has failed, the later ones are skipped.
         copied = copied && source.get() != nullptr &&
@@ -101,15 +117,9 @@
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
     fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
 
-    std::vector<BYTE> bytes;
-    bytes.reserve(fileHeader.bfSize);
-    const BYTE *pFileHeader = reinterpret_cast<const BYTE *>(&fileHeader);
-    const BYTE *pHeader = reinterpret_cast<const BYTE *>(&header);
-    // The section's memory is read directly, which is why GdiFlush has to come before this: GDI
+    // The section's memory is written directly, which is why GdiFlush has to come before this: GDI
     // may still hold drawing calls in a batch.
-    const BYTE *pPixels = static_cast<const BYTE *>(pBits);
-    bytes.insert(bytes.end(), pFileHeader, pFileHeader + sizeof(fileHeader));
-    bytes.insert(bytes.end(), pHeader, pHeader + sizeof(header));
-    bytes.insert(bytes.end(), pPixels, pPixels + pixelBytes);
-    return WriteFileBytes(path, bytes);
+    return WriteFileBlocks(path, {{&fileHeader, sizeof(fileHeader)},
+                                  {&header, sizeof(header)},
+                                  {pBits, pixelBytes}});
 }
